The random-schedule tests for the command ring and the word FIFOs leave part of their traffic unchecked. The command ring test compares values only up to the size of the slave's log, although a seed can send up to 199 commands. The overwriting FIFO test accepts any loss of old words as long as the newest one arrives, even without an overflow. The slave-to-master FIFO test ignores words still in the ring at the end and passes when nothing was read. Each accepted value should be accounted for, so that lost or misordered data fails the test.

These tests are meant to compare what arrives with what was accepted, and in three places that comparison is incomplete. In the command ring test, the final loop runs while k is below sent.size() and consumed0 + k is below SIM_ECUSLAVE_LOG, which is 64. The inner loop offers codes 1 to 199. Once a seed has more than 64 accepted commands, the values behind the 64th are covered only by the count in the ASSERT_EQ above the loop. A count shows that nothing is missing, but it does not show that the order or the values are right.

A concrete case shows the gap. Suppose all 199 codes of a seed are accepted and the slave takes 71 before 70. Today both counts are 199 and the first 64 entries match, so the test passes. The ring has 16 entries, so by the 64th command it has wrapped only a few times, and the later wraps are the ones whose values go unexamined. For a test named after keeping order, that is the wrong part to leave out.

The log is a fixed array in the slave's structure, and making it larger would mean changing a header that other code uses. Emptying it in time is enough. I want a local serve function that runs one slave pass, appends the logged commands to a vector called taken, and sets slave.commands back to 0. The test already resets that counter between seeds, so resetting it more often relies on nothing new. One pass can find no more than the ring holds, which is well below 64, and I assert that bound so that the copy cannot run past the array.

With taken in place, the outstanding check becomes sent.size() minus taken.size(), still at most 14 and still unsigned, so a slave that takes too much still wraps to a huge number and fails. The final check becomes an equality of the two vectors, which covers count, order and values at once. In the swapped example, taken and sent differ at positions 69 and 70 and the test fails. The slave's pass draws no random numbers, so the schedules for a given seed stay the same.

The overwriting FIFO has a different gap. For that type, the words received must be sorted, unique and among the accepted ones, and the last one must equal the last accepted word. Nothing limits how many are missing. If words 1 to 6 are accepted without any overflow code and the slave receives 1, 2 and 6, every present check passes, although three words have vanished without a report.

Full equality is not possible for this type, because dropping old words is its purpose. A bound is possible, though. A send that overflows needs room for its own n words, and the ring cannot already hold more than its capacity, so at most n old words have to go. I therefore add up the sizes of the sends that return VTMSC_FIFO_OVERFLOW and require that the number of missing words does not exceed that sum. In the example the sum is 0 and three words are missing, so the new check fails.

I considered demanding equality only for seeds without an overflow. That would be simpler, but the ring is deliberately made to fill, so it might apply to few seeds or none. The bound includes that case, since a sum of 0 allows no loss, and it also says something about the seeds that do overflow. Because received words are unique and all accepted, the subtraction does not wrap unless one of those other checks has already failed.

The slave-to-master test stops after 80 read attempts and then checks that the k-th word is k + 1. It never looks at what is still in the ring, and an empty got passes because the loop has nothing to compare. If the slave has put 10 words and the master has delivered 7, the test passes whether or not the last three can ever be read. A vtmsc_fifo_read that always returned VTMSC_FIFO_NO_DATA would pass too.

There I clear random_slave first, as the test does now, and then read one word at a time. Asking for larger groups could leave a remainder behind, since a read gives all its words or none. A FIFO of 16 entries keeps fewer than 16 words, so 16 single reads are enough, and a fixed count also means that a faulty read cannot hang the test. Since next starts at 1 and advances by what the ring took, got.size() must equal next - 1. In the example, 7 against 10 fails if the last three stay unreadable. A separate check that got is not empty rules out the vacuous pass.

These are changes to checks in the tests alone, and the existing conditions on return codes, order and uniqueness stay as strict as they are. The one assumption I take from the slave's side is that sim_ecuslave_fifo_put returns the number of words written, which is how its declaration describes it and how next already uses it.

@@ -333,10 +333,18 @@
   h = running(16);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     rng.seed(seed);
-    const uint32_t consumed0 = slave.commands;
-    std::vector<uint16_t> sent;
+    std::vector<uint16_t> sent, taken;
+    // A seed sends more commands than the slave's log holds, so each pass empties the log into
+    // taken and starts it at its first entry again. One pass finds at most what the ring holds,
+    // far less than the log has room for.
+    auto serve = [&] {
+      sim_ecuslave_serve(&slave);
+      ASSERT_LE(slave.commands, uint32_t{SIM_ECUSLAVE_LOG});
+      taken.insert(taken.end(), slave.command, slave.command + slave.commands);
+      slave.commands = 0;
+    };
     serving = false;
-    random_slave = [&] { sim_ecuslave_serve(&slave); };
+    random_slave = serve;
     for (uint16_t code = 1; code < 200; ++code) {
       const uint16_t before = h->m2s_cmd_write;
       const int rc = vtmsc_cmd_send(h, code, 0);
@@ -348,17 +356,14 @@
       }
       // With 16 entries at most 14 commands may be outstanding. The difference is unsigned, so a
       // slave that had taken more than was accepted would wrap to a huge number and fail here too.
-      EXPECT_LE(sent.size() - (slave.commands - consumed0), 14u);
+      EXPECT_LE(sent.size() - taken.size(), 14u);
       if (rng() % 4 == 0) random_slave();
     }
     random_slave = nullptr;
-    sim_ecuslave_serve(&slave);
-    ASSERT_EQ(slave.commands - consumed0, sent.size());
-    for (size_t k = 0; k < sent.size() && consumed0 + k < SIM_ECUSLAVE_LOG; ++k)
-      EXPECT_EQ(slave.command[consumed0 + k], sent[k]);
-    // Starts the slave's log at its first entry again for the next seed; otherwise the log would
-    // fill up and later seeds would go uncompared.
-    slave.commands = 0;
+    // The last pass takes what is still in the ring; then every accepted command has arrived, in
+    // order.
+    serve();
+    EXPECT_EQ(taken, sent) << "seed " << seed;
   }
 }
 
@@ -421,6 +426,8 @@
       };
       uint16_t next = 1;
       std::vector<uint16_t> accepted;
+      // The most words that the reported overflows of this seed can have cost.
+      size_t droppable = 0;
       for (int k = 0; k < 60; ++k) {
         std::vector<uint16_t> v(1 + rng() % 6);
         // Numbers of refused sends are not reused, so accepted may have gaps but stays strictly
@@ -437,6 +444,8 @@
         refused += rc == VTMSC_FIFO_NO_SPACE;
         if (rc == VTMSC_FIFO_OVERFLOW) {
           ++overflows;
+          // The ring was at most full before, so room for n words costs at most n old ones.
+          droppable += v.size();
         }
         if (rng() % 4 == 0) take();
       }
@@ -459,6 +468,9 @@
       } else {
         // The overwriting type may lose old words, but the last word accepted has to arrive.
         EXPECT_EQ(got.back(), accepted.back());
+        // Words may only go missing through a reported overflow; without one, none may. The words
+        // in got are accepted ones and none comes twice, so the difference is the number lost.
+        EXPECT_LE(accepted.size() - got.size(), droppable);
       }
     }
     EXPECT_GT(type == VTMSC_QUEUED ? refused : overflows, 0);
@@ -492,6 +504,17 @@
       if (rng() % 2) put();
     }
     random_slave = nullptr;
+    // Takes what the ring still holds. Single words leave no remainder behind, and a ring of 16
+    // holds fewer than 16 words, so 16 reads empty it.
+    for (int k = 0; k < 16; ++k) {
+      uint16_t w;
+      const int rc = vtmsc_fifo_read(h, f, 1, &w);
+      ASSERT_TRUE(rc == 0 || rc == VTMSC_FIFO_NO_DATA) << rc;
+      if (rc == 0) got.push_back(w);
+    }
+    ASSERT_FALSE(got.empty()) << "seed " << seed;
+    // next is one above the last word the ring took: each of those words has to arrive.
+    EXPECT_EQ(got.size(), next - 1u) << "seed " << seed;
     for (size_t k = 0; k < got.size(); ++k) {
       ASSERT_EQ(got[k], k + 1) << "seed " << seed;
     }
